The interpreter loop spends much of its time on work that runs no script. Each blank between lines (tab, space, CR or LF) gets a complete pass of its own. Name, message, label, history-note and block lines also prepare text for the trace when the trace is off. An indented scenario full of state-only lines pays for both all the time. Please cut this per-line overhead. Script results, trace text, the line count that RunScriptLines returns, the point where a long run paces, and the positions kept in save points must stay as they are.

RunLine takes one step per call, and a blank is a step. For a tab, a space, a CR or an LF, the call fetches the thread record and the buffer, clamps the position and the nest depth, goes through the switch to do `++in.pos`, and then returns to a caller that does its own checks again. In ScriptThreadMain those checks are a wake generation read, the atomic look at the running flag, the engine-stopping check and a second wake generation read.

Scenario files are full of such bytes. Take the text `\r\n\t\t\t}`: five blanks, then a closing brace. Today that is six RunLine calls, and five of them do nothing but advance the position by one. The deeper a block is indented, the worse the ratio becomes, and loops go over the same indentation on every round.

The second cost is the trace. TraceF does nothing when tracing is off, but its arguments are evaluated before the call. So BlockOpen, BlockClose, the label case, the history-note case, NameLine and MessageLine each build the std::string from TraceIndent just to have it ignored. NameLine also copies the speaker into a std::string that only its trace reads. That copy needs a heap allocation as soon as the name is longer than the small-string buffer. Testing ScriptTraceEnabled() first avoids all of this, and it is the same debug-mode switch that TraceF obeys.

For the blanks, the obvious idea is a loop that skips them all and counts nothing. That would change behaviour. RunScriptLines takes a limit and returns how many lines ran, and the benchmark adds those returned numbers up, so a different count would quietly change what it measures. In ScriptThreadMain each blank also counts towards kContinueStepsBeforePacing, so dropping the blanks from the count would move the moment when a long run sleeps.

I therefore keep each blank as a counted step and make only the step cheap. RunLine receives the number of steps it may take and reports how many it took. It passes over blanks in a tight loop, at most maxSteps - 1 of them, and then handles one more byte through the switch as before. If that byte is yet another blank, the switch still has its case for it, and the count ends exactly on the limit.

With the text above and a limit of 1000, one call now passes five blanks, runs the brace and reports 6 steps, the same total that six calls give today. With a limit of 3, the loop passes the two bytes `\r\n`, the switch takes the first tab, and 3 steps are reported. The position is then just after that first tab, which is where three separate calls leave it now.

Pacing follows the same arithmetic. Suppose work.continueSteps is 997 and five blanks come next. Today the count goes to 998, then 999, and the third blank makes it 1000 and falls through to the sleep. With the new code RunLine may take 1000 - 997 = 3 steps and reports 3, and the sum of 1000 reaches the sleep after the same blank. A step other than kContinue still resets the count, so adding the steps before that test does no harm.

The thread record needs care. While a line runs, rec.readPos holds the start of that line today, because the pass for the preceding blank has already stored it. A save point copies the live record, and a command handler can read it too. So I store the position after the blanks and before the line starts; otherwise a save point taken by a name line would contain the position of the indentation before it.

The other thing to respect is a restore that replaces the thread's state. Today TakeRestoredDuringLine is asked after each blank, and when it answers yes the restored position is left alone. I ask it once after the run of blanks. If a restore came in between, RunLine returns kContinue with only the blanks counted, and the next call starts at the restored position. Without that check, storing the position after the blanks would overwrite the restored one.

The tight loop cannot run off the buffer. The position is clamped to kScriptBufferSize first, the buffer has a NUL guard there that is never overwritten, and NUL is not a blank. The limit also bounds one run to at most 999 blanks in a script thread. A pause or stop request that arrives during such a run is therefore seen after the line that follows, just as a request arriving in the middle of a line is today. Skipping 999 bytes is far shorter than the 1 ms pacing sleep.

In ScriptThreadMain the pause check also does more than a running thread needs. It reads the wake generation before the flag, so that a resume landing between the check and the wait is not slept through. That order matters only when the thread is about to wait. I look at the flag first, and only when it is 0 do I read the generation, look at the flag again and wait. A running thread then saves one generation read per pass, and a paused one keeps the same protection.

The generation read just before RunLine stays. It protects against text being loaded while RunLine finds a NUL, and whether the line is going to idle is not known until it has run. Making that read conditional would reopen the lost wake that its comment describes, so I leave it alone.

In the trace places I use a plain condition around each TraceF call instead of a variadic wrapper. TraceF carries a printf format attribute, so the compiler checks its literal formats against the arguments, and a forwarding template would lose that check. In NameLine I read the switch once into a local, because the speaker copy has to be made before the voice and its targets overwrite the field, while the trace that uses it comes at the end. With tracing on, the same lines come out in the same order.

Tests should pin down the equivalence. RunScriptLines over `\r\n\t\t\t}` should be tried with limits of 1, 3, 5, 6 and more, comparing the returned count and readPos with one-step calls. A buffer of blanks alone should count its NUL as well, so five blanks return 6. A save point taken by an indented name line should hold the readPos of the name line itself. For the trace, it is enough to compare the output for a small script with blocks, a label and a name line while tracing is on.

@@ -105,7 +105,10 @@
     return Step::kContinue;
   }
   CopyTextField(st.speakerName, sizeof st.speakerName, in.field);
-  std::string speaker = in.field;
+  // Only the trace at the end needs the name again, when the field holds something else by then.
+  const bool tracing = ScriptTraceEnabled();
+  std::string speaker;
+  if (tracing) speaker = in.field;
   // 3 is the "=" in the delimiter list, so a voice follows.
   if (ended == 3) {
     int voiceEnd = in.Read("\r\n,");
@@ -137,14 +140,18 @@
         std::memcpy(work.lipTargets, targets, sizeof(std::int32_t) * static_cast<std::size_t>(count));
       }
     }
-    TraceF(t, "%sThreadNo %02d\tVoiceName:%s\n", TraceIndent(ThreadRecord(t).nestDepth).c_str(), t,
-           name ? name : "");
+    if (tracing) {
+      TraceF(t, "%sThreadNo %02d\tVoiceName:%s\n", TraceIndent(ThreadRecord(t).nestDepth).c_str(), t,
+             name ? name : "");
+    }
   } else {
     // Without "=" the voice of an earlier name line must not linger.
     st.voiceName[0] = '\0';
   }
   st.nameShown = 1;
-  TraceF(t, "%sThreadNo %02d\t名前:%s\n", TraceIndent(ThreadRecord(t).nestDepth).c_str(), t, speaker.c_str());
+  if (tracing) {
+    TraceF(t, "%sThreadNo %02d\t名前:%s\n", TraceIndent(ThreadRecord(t).nestDepth).c_str(), t, speaker.c_str());
+  }
   return Step::kContinue;
 }
 
@@ -179,8 +186,10 @@
   }
   // Asked before the hook runs, since the line is marked read afterwards.
   const bool alreadyRead = ReadMark(line);
-  TraceF(t, "%sThreadNo %02d\tLineNum%06d=%d\t文字列出力:%s\n", TraceIndent(ThreadRecord(t).nestDepth).c_str(), t,
-         line, alreadyRead ? 1 : 0, in.field);
+  if (ScriptTraceEnabled()) {
+    TraceF(t, "%sThreadNo %02d\tLineNum%06d=%d\t文字列出力:%s\n", TraceIndent(ThreadRecord(t).nestDepth).c_str(), t,
+           line, alreadyRead ? 1 : 0, in.field);
+  }
 
   StateImage& live = LiveState();
   CopyTextField(live.lastMessage, sizeof live.lastMessage, in.field);
@@ -265,8 +274,10 @@
   } else {
     rec.nestDepth = rec.nestDepth + 1;
   }
-  TraceF(t, "%sThreadNo %02d\t------------Nest IN ( StackPointer : %d )\n", TraceIndent(rec.nestDepth).c_str(), t,
-         static_cast<int>(rec.nestDepth));
+  if (ScriptTraceEnabled()) {
+    TraceF(t, "%sThreadNo %02d\t------------Nest IN ( StackPointer : %d )\n", TraceIndent(rec.nestDepth).c_str(), t,
+           static_cast<int>(rec.nestDepth));
+  }
   return Step::kContinue;
 }
 
@@ -292,8 +303,10 @@
     const std::int32_t back = rec.returnStack[rec.nestDepth];
     if (back != -1) in.pos = back;  // a loop goes back to its command
   }
-  TraceF(t, "%sThreadNo %02d\t------------Nest OUT ( StackPointer : %d )\n", TraceIndent(before).c_str(), t,
-         static_cast<int>(rec.nestDepth));
+  if (ScriptTraceEnabled()) {
+    TraceF(t, "%sThreadNo %02d\t------------Nest OUT ( StackPointer : %d )\n", TraceIndent(before).c_str(), t,
+           static_cast<int>(rec.nestDepth));
+  }
   return Step::kContinue;
 }
 
@@ -357,9 +370,14 @@
   return Step::kPace;
 }
 
-// Runs one line from the thread's saved position: the first byte picks the handler, and the new
-// position is stored only at the end.
-Step RunLine(int t) {
+// The bytes between lines that run nothing and are only passed over.
+bool IsBlank(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Passes over the blanks at the thread's saved position and runs the line after them: its first
+// byte picks the handler, and the position after the line is stored only at the end. Every blank
+// counts as one step and so does the line; at most maxSteps (1 or more) are taken, and *steps
+// receives their number. The callers count and pace by it as if each blank had a call of its own.
+Step RunLine(int t, int maxSteps, int* steps) {
   ScriptThreadRecord& rec = ThreadRecord(t);
   LineReader in;
   in.thread = t;
@@ -369,11 +387,26 @@
   // A record restored from a damaged save must not index past the stacks.
   if (rec.nestDepth < 0) rec.nestDepth = 0;
   if (rec.nestDepth > kNestCapacity) rec.nestDepth = kNestCapacity;
+  // The last allowed step is left to the switch below, which takes a blank as well. The guard NUL
+  // ends the loop at the end of the buffer.
+  int blanks = 0;
+  while (blanks < maxSteps - 1 && IsBlank(in.buffer[in.pos])) {
+    ++in.pos;
+    ++blanks;
+  }
+  if (blanks > 0) {
+    *steps = blanks;
+    // A restore that came meanwhile has set the position itself; the next call starts there.
+    if (TakeRestoredDuringLine(t)) return Step::kContinue;
+    // Save points copy the record while the line runs, so it has to name the line's own start.
+    rec.readPos = in.pos;
+  }
+  *steps = blanks + 1;
   const std::int32_t linePos = in.pos;
   const unsigned char c = in.buffer[in.pos];
   // Reports made while this line runs name its file and line; blanks between
   // lines are not lines of their own.
-  if (c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != '\0') NoteScenarioLine(t, rec.fileName, linePos);
+  if (!IsBlank(c) && c != '\0') NoteScenarioLine(t, rec.fileName, linePos);
   Step step = Step::kContinue;
   switch (c) {
     case '\0':
@@ -396,8 +429,10 @@
       if (in.Read("\r\n") < 0) ReportLongField(t, linePos);
       const char* label = CharOperandInPlace(in.field, sizeof in.field);
       CopyTextField(rec.lastLabel, sizeof rec.lastLabel, label ? label : "");
-      TraceF(t, "%sThreadNo %02d\tスクリプトラベル　[%s]通過\n", TraceIndent(rec.nestDepth).c_str(), t,
-             label ? label : "");
+      if (ScriptTraceEnabled()) {
+        TraceF(t, "%sThreadNo %02d\tスクリプトラベル　[%s]通過\n", TraceIndent(rec.nestDepth).c_str(), t,
+               label ? label : "");
+      }
       break;
     }
     case '%':
@@ -426,7 +461,9 @@
       ++in.pos;
       if (in.Read("\r\n") < 0) ReportLongField(t, linePos);
       AppendHistoryForThread(t, linePos);
-      TraceF(t, "%sThreadNo %02d\t履歴注釈文　%s\n", TraceIndent(rec.nestDepth).c_str(), t, in.field);
+      if (ScriptTraceEnabled()) {
+        TraceF(t, "%sThreadNo %02d\t履歴注釈文　%s\n", TraceIndent(rec.nestDepth).c_str(), t, in.field);
+      }
       break;
     case '#':
     case '!':
@@ -451,9 +488,11 @@
   if (thread < 0 || thread >= kScriptThreads) return 0;
   int lines = 0;
   while (lines < maxLines) {
-    const Step step = RunLine(thread);
-    // The line that ends or idles is counted too, so an empty buffer returns 1.
-    ++lines;
+    int steps = 0;
+    const Step step = RunLine(thread, maxLines - lines, &steps);
+    // Blanks count as lines. The line that ends or idles is counted too, so an empty buffer
+    // returns 1.
+    lines += steps;
     if (step == Step::kEnd || step == Step::kIdle) break;
   }
   return lines;
@@ -468,14 +507,18 @@
   if (Hooks().threadStarted) Hooks().threadStarted(t);
   ScriptThreadRecord& rec = ThreadRecord(t);
   ThreadWork& work = Work(t);
+  const auto isRunning = [&rec] {
+    return std::atomic_ref<std::uint8_t>(rec.running).load(std::memory_order_acquire) != 0;
+  };
   for (;;) {
-    // Paused: wait until resumed, asked to end, or the engine stops.
+    // Paused: wait until resumed, asked to end, or the engine stops. A running thread passes with
+    // one look at the flag.
     bool end = false;
-    for (;;) {
-      // Read before the flag: a resume that comes between the check and the wait then counts as
-      // newer than seen and is not slept through.
+    while (!isRunning()) {
+      // Read before the second look at the flag: a resume that comes between that look and the
+      // wait then counts as newer than seen and is not slept through.
       const std::uint64_t seen = ScriptWakeGeneration();
-      if (std::atomic_ref<std::uint8_t>(rec.running).load(std::memory_order_acquire) != 0) break;
+      if (isRunning()) break;
       if (!ScriptWaitForWake(t, seen, kWaitRecheckMs)) {
         end = true;
         break;
@@ -487,10 +530,15 @@
     // Taken before the line runs, so that a wake for text loaded while RunLine was finding a NUL
     // is not lost.
     const std::uint64_t seen = ScriptWakeGeneration();
-    const Step step = RunLine(t);
+    // Never more steps than are left before the pacing sleep, so that a run of blanks cannot carry
+    // the count past it.
+    int steps = 0;
+    const Step step = RunLine(t, kContinueStepsBeforePacing - work.continueSteps, &steps);
     if (step == Step::kEnd) break;
-    // The 1000th such line in a row falls through to the sleep; any other step resets the count.
-    if (step == Step::kContinue && ++work.continueSteps < kContinueStepsBeforePacing) continue;
+    // The 1000th such line in a row, blanks included, falls through to the sleep; any other step
+    // resets the count.
+    work.continueSteps += steps;
+    if (step == Step::kContinue && work.continueSteps < kContinueStepsBeforePacing) continue;
     work.continueSteps = 0;
     if (step == Step::kIdle) {
       // Nothing to run until someone puts text here or stops us: sleep until
